The help panel can open a help page only at its top. A request such as `levels.html#gain` treats the whole text as a file name, so the address points at a file that normally does not exist, although `showPage` accepts the request. A workflow step should be able to ask for a section of a longer page, written as the page name, `#` and the section's plain-text id. Existing files whose own name contains `#` must still open. A request that holds a section but no page name should be refused. Pages requested without a section keep their present address.

At present `urlFor` passes the whole `page` text to `folder.getChildFile`, so everything in it counts as part of the file name. `showPage` then stores `url.toString(false)` in `currentAddress` without looking at the text again. There is no point at which a `#` gets the meaning it has in a web address. `juce::URL`, when built from a file, escapes that character, because in a path it is an ordinary character.

Take a request for `levels.html#mic gain`, where the folder contains `levels.html`. Under the present lines the file is `levels.html#mic gain`, which is still a child of the folder, so the request is accepted. The stored address ends in `levels.html%23mic%20gain` and names a file that is not there. With the new lines the file is `levels.html` and the address ends in `levels.html#mic%20gain`. A plain `levels.html` gives the same address before and after, because `splitPage` returns the text untouched when it contains no `#`.

The split has to happen before the file is resolved, so `urlFor` is the right place to use it. If `showPage` alone cut the text, `urlFor` would still give the wrong file to anyone who calls it directly, and it is a public static function that tests already call with a folder and a name. I let `urlFor` return the file's URL without the section, which fits its role of finding a file inside a folder. `showPage` then adds the section to the address text. `currentAddress` is already a `juce::String`, so appending to it is simpler than building a second `juce::URL` that carries the fragment.

A `#` is also legal in a file name, and such a file opens today. For that reason `splitPage` first checks whether the complete text names an existing file, and if it does, there is no section. Otherwise it cuts at the last `#`, not the first. With a file called `step#2.html`, the request `step#2.html#gain` therefore still finds the right file. The price is that a section id cannot itself contain `#`, which I accept because such ids are very unusual. The check on disk runs only when the text contains a `#`, so ordinary requests cost no extra file access.

The existing guards keep their order and their meaning. Empty and absolute names are refused before the split, and `isAChildOf` is applied to the file that remains after it, so `../other.htm#top` is refused just like `../other.htm`. A request of `#gain` leaves an empty file name, which resolves to the folder itself. A folder is not its own child, so the same check refuses it and `showPage` returns false before it touches `currentAddress`. That differs from today, when `#gain` is taken as a file name and accepted.

The section is plain text and has to be escaped before it goes into an address. `fragmentFor` uses `juce::URL::addEscapeChars` for that, which turns the space in `mic gain` into `%20`. A caller should therefore pass the id as it stands in the page, because an id that is already escaped would be escaped twice. A trailing `#` with nothing behind it yields an empty section, and `fragmentFor` then adds nothing, so `levels.html#` opens the page at its top.

The embedded browser and the link probably both work from `currentAddress`, so neither should need a change of its own. What still has to be checked is whether each desktop passes the fragment of a file address on to the user's browser. If one drops it, the right page should still open, only at its top.

A test should pin down that `urlFor` with `levels.html#gain` equals `urlFor` with `levels.html`, and that `#gain` and `../secret.html#gain` give an empty URL. With a real file named `step#2.html` in a temporary folder, the result should still contain `%23`. For `showPage`, `getCurrentURL` should end in `levels.html#mic%20gain` for the request above, and a refused request should leave the earlier address in place.

@@ -3,7 +3,8 @@
  * opens the user's own. The choice is fixed at construction and needs both the argument and the
  * process-wide flag, so allowEmbeddedBrowser() must be called earlier. A GoToURLMessage leads to
  * showPage(), which resolves the name with urlFor(), stores the address and creates the browser or
- * link on first use.
+ * link on first use. A request may name a section of the page, as in "page.html#section"; the
+ * address then ends in that section, so the page opens there instead of at its top.
  */
 #include "view/windows/InfoWindow.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 std::atomic<bool> embeddedBrowserAllowed{false};
+
+/** A requested page: the file to load and the section to open it at, empty for the top. */
+struct PageParts
+{
+    juce::String fileName;
+    juce::String section;
+};
+
+/** Splits page at its last '#'. A '#' is legal in a file name too, so a file of folder that has the
+    complete text as its name is taken whole. */
+PageParts splitPage(const juce::File& folder, const juce::String& page)
+{
+    const auto mark = page.lastIndexOfChar('#');
+    if (mark < 0 || folder.getChildFile(page).existsAsFile())
+        return {page, juce::String()};
+    return {page.substring(0, mark), page.substring(mark + 1)};
+}
+
+/** The end of an address that leads to section, which is plain text; empty without a section. */
+juce::String fragmentFor(const juce::String& section)
+{
+    if (section.isEmpty())
+        return {};
+    return "#" + juce::URL::addEscapeChars(section, false);
+}
 } // namespace
 
 void InfoWindow::allowEmbeddedBrowser(bool allowed)
@@ -49,7 +75,9 @@
 {
     if (page.isEmpty() || folder.getFullPathName().isEmpty() || juce::File::isAbsolutePath(page))
         return {};
-    const auto file = folder.getChildFile(page);
+    // The section is not part of the file's URL; showPage() appends it to the address. A section
+    // without a page name resolves to the folder itself, which the check below refuses.
+    const auto file = folder.getChildFile(splitPage(folder, page).fileName);
     // A name such as "../other.htm" is relative but resolves outside the folder, so it is refused
     // here.
     if (!file.isAChildOf(folder))
@@ -59,10 +87,11 @@
 
 bool InfoWindow::showPage(const juce::String& page)
 {
-    const auto url = urlFor(getAppFolder(AppFolder::html), page);
+    const auto folder = getAppFolder(AppFolder::html);
+    const auto url = urlFor(folder, page);
     if (url.isEmpty())
         return false;
-    currentAddress = url.toString(false);
+    currentAddress = url.toString(false) + fragmentFor(splitPage(folder, page).section);
 
     if (embedded)
     {
